The bridge notices that the host has closed its input only while it reads the editor's reply. If the host leaves earlier, the bridge stays behind: it waits without limit for the launch command to exit, keeps retrying the connection for the whole launch wait, and keeps pushing a request at an editor that has stopped reading until the exchange limit runs out. Nobody is left to receive an answer by then. In these three situations the bridge should give up about a second after the host leaves, as it does for replies. With a host present, time limits and error texts should stay as they are.

The knowledge that the host may leave sits inside `exchange`, in its read loop. That loop reads in slices of at most `kHostCheck`, which is 200 ms, calls `hung_up(host_input_)` when a slice times out, and on the first positive answer pulls its local `deadline` in to at most `kHostGoneGrace`, one second, from now. Nothing before that loop takes part in it. The cause of the problem is therefore structural: the rule is written as local variables of one function, and the other places that wait for the editor have no access to it.

There are three such places. `run_launcher` calls `waitpid` with no options, so it blocks until the launch command ends, however long that takes. The connect loop in `Connection::open` compares the time since `launched` with `options.launch_wait` and sleeps for `options.retry_interval`, and it never looks at `options.host_input`. `send_all` polls for `POLLOUT` with the whole remaining time as its timeout, so while the socket is full it may sleep until the deadline of the exchange.

The defaults show what this costs. With a `launch_wait` of 40 seconds, a host that leaves two seconds after the launch command has finished leaves the bridge retrying for roughly another 38 seconds. With a `reply_limit` of ten minutes passed as `limit`, an editor that stops reading in the middle of a request holds the bridge for the rest of those ten minutes. A launch command that stays in the foreground is the worst case, because there the present code has no end at all.

I could copy the slice, check and grace logic into each of the three places, but then four loops would each carry their own `host_gone` flag and their own shortened deadline, and they would drift apart. It is better to lift the rule out of `exchange` into one small class in the anonymous namespace, `EditorWait`. It holds the host descriptor, the deadline and the flag. `slice()` says how long a step may block, `go_on()` says whether time is left and checks on the host, and `host_gone()` lets the caller choose the right message.

Another idea is to pass the host's descriptor to `poll` together with the socket, so that a hang-up wakes the wait directly. The present code already prefers short slices with a separate `hung_up` call, and `waitpid` and the retry pause have no descriptor of their own to poll anyway. Staying with slices gives all the waits one mechanism, at the price of noticing the host's departure up to 200 ms late.

The launch command needs `WNOHANG`, since a blocking `waitpid` cannot be sliced. I poll it every 20 ms through a new constant, `kLauncherCheck`. The end of the launch command is then seen at most about 20 ms late, which is small beside the 300 ms default between connection attempts. The condition for leaving the loop keeps today's meaning: `EINTR` means ask again, and any other `waitpid` failure ends the wait as before.

When the host's grace runs out while the launch command is still running, I stop waiting and leave the command alone. Killing it could interrupt an editor that is half started, and the user may still want that editor. The child may stay unreaped until the bridge itself ends, which should be soon once its host is gone. To keep the spawning code readable, I split it off as `start_launcher`, which returns the process id or -1, while `run_launcher` does the waiting.

Opening a connection has two phases but should have only one grace period. `open` therefore creates a single `EditorWait` without a deadline before it runs the launch command, and calls `end_by(launched + options.launch_wait)` once that has returned. Because `end_by` only ever brings the end closer, a grace period that began during the launch is not extended by the 40 seconds. The launch wait still counts from the moment the launch command finishes, which is what the header promises.

The retry pause needs some care. Today the loop sleeps a full `retry_interval` even when that passes the launch limit, and then makes one more attempt. With a `launch_wait` of 100 ms and a `retry_interval` of 300 ms, the attempts fall at about 0 and 300 ms. I want to keep that, so `pause` ignores an ordinary deadline and is cut short only once the host has gone and its grace is over. For the same values and a host that stays, the new code still makes its attempts at about 0 and 300 ms.

For the host that leaves two seconds into the 40-second wait, the new sequence is short. `pause` sees the hang-up within about 200 ms and the end moves to one second after that, so `open` fails a little over three seconds after the launch command finished. An editor that starts listening within that second is still connected to. The returned error keeps its shape, `kEditorNotRunning` over the last connect failure, so whoever prints it sees familiar text. Only the log record differs, saying that the host left instead of claiming that the whole launch wait had passed.

Sending needs a new message, because "the editor took in no more within the time limit" would be false when the host's departure ended the wait. I use "the host left while the editor took in no more", and `exchange` adds its usual context about sending a request. The poll timeout now comes from `slice()`. Its end can pass between two clock readings, and a negative timeout makes `poll` wait forever, so I clamp the value at zero. `std::clamp` comes from `<algorithm>`, which I include.

`exchange` then becomes shorter. One `EditorWait` covers both halves, so a host seen leaving during the send leaves only the rest of its second for the reply, instead of a fresh grace period. The read loop otherwise behaves as today: a slice that times out goes on while time is left, a partial line is kept, and a failure after the host has gone still reads "the host left while the editor was silent". The session code also checks `hung_up(options_.host_input)` and breaks off, so these earlier failures probably lead straight to the end there, though that is worth confirming.

A descriptor of -1 means there is no host to watch. `hung_up` returns false for it and `slice()` returns the plain deadline, so the limits of such callers stay as they are. The behaviour does change for someone who pipes a request in and closes the input at once. The host then counts as gone from the start, and the editor gets about one second to launch and listen instead of the full launch wait. That matches how replies are already treated, and it is the outcome asked for, but it deserves a deliberate look in review.

Tests should use a pipe as `host_input` and close its write end. One case runs a launch command that sleeps for a long time, another runs one that exits at once with nothing listening, and both should expect `open` to fail within a few seconds with `kEditorNotRunning` as the message. A third connects to a socket whose peer never reads, sends a request larger than the socket buffers, and expects the new root text long before `limit`. A fourth keeps the pipe open with a short `launch_wait` and checks that the wait is not cut short.

@@ -1,5 +1,6 @@
 #include "lumaret-mcp/editor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -34,12 +35,67 @@
 }
 
 // How often a wait for the editor looks whether the host is still there, and
-// how long a reply already on its way may still take once the host is gone.
+// how long the editor may still take (to start, to take in a request or to
+// reply) once the host is gone.
 constexpr auto kHostCheck = std::chrono::milliseconds(200);
 constexpr auto kHostGoneGrace = std::chrono::seconds(1);
 
+// How often a running launch command is asked whether it has exited.
+constexpr auto kLauncherCheck = std::chrono::milliseconds(20);
+
 // Replies are read through a buffer of this size.
 constexpr std::size_t kReplyBufferSize = 8192;
+
+// One wait for the editor, which may go through several steps: it ends at its
+// deadline, or a moment after the host has left when that comes first. A step
+// blocks no longer than until `slice()` and asks `go_on()` before it blocks
+// again.
+class EditorWait {
+ public:
+  // Without a deadline, only the host's leaving ends the wait.
+  explicit EditorWait(int host_input, Clock::time_point deadline = Clock::time_point::max())
+      : host_input_(host_input), deadline_(deadline) {}
+
+  // Brings the end closer, to `deadline`; an end that is earlier still stays.
+  void end_by(Clock::time_point deadline) { deadline_ = std::min(deadline_, deadline); }
+
+  // Until when a step may block before the host has to be looked for again.
+  Clock::time_point slice() const {
+    if (host_gone_ || host_input_ < 0) return deadline_;
+    return std::min(deadline_, Clock::now() + kHostCheck);
+  }
+
+  // Whether time is left; if so, also looks whether the host is still there.
+  bool go_on() {
+    if (Clock::now() >= deadline_) return false;
+    look_for_host();
+    return true;
+  }
+
+  // Sleeps for `length`, even past the deadline; only a host that has left
+  // cuts the sleep short, at the end of its grace.
+  void pause(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      look_for_host();
+      if (host_gone_ && now >= deadline_) return;
+      std::this_thread::sleep_until(std::min(end, host_gone_ ? deadline_ : now + kHostCheck));
+    }
+  }
+
+  bool host_gone() const { return host_gone_; }
+
+ private:
+  void look_for_host() {
+    if (host_gone_ || !hung_up(host_input_)) return;
+    host_gone_ = true;
+    end_by(Clock::now() + kHostGoneGrace);
+  }
+
+  int host_input_;
+  Clock::time_point deadline_;
+  bool host_gone_ = false;
+};
 
 Result<Fd> try_connect(const std::string& path) {
   const auto failed = [&path](Error cause) { return fail(std::move(cause).context(fmt::format("connecting to {}", path))); };
@@ -57,12 +113,12 @@
   }
 }
 
-// Runs the launcher and waits for it; its outcome does not matter, as a
-// failed launch shows as an editor that never listens. Standard output
-// carries only responses, so the launcher's output goes to standard error,
-// and it gets no standard input that it could take requests from.
-void run_launcher(const std::vector<std::string>& command) {
-  if (command.empty()) return;
+// Starts the launcher and returns its process id, or -1 when it cannot run.
+// Standard output carries only responses, so the launcher's output goes to
+// standard error, and it gets no standard input that it could take requests
+// from.
+pid_t start_launcher(const std::vector<std::string>& command) {
+  if (command.empty()) return -1;
   std::vector<char*> argv;
   std::vector<std::string> args = command;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -89,10 +145,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     logger().warn("cannot run {}: {}", command.front(), std::strerror(spawned));
-    return;
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// Runs the launcher and waits for it; its outcome does not matter, as a
+// failed launch shows as an editor that never listens. When `wait` ends
+// first, the launcher is left to itself: it may be halfway through starting
+// an editor that the user still wants.
+void run_launcher(const std::vector<std::string>& command, EditorWait& wait) {
+  const pid_t pid = start_launcher(command);
+  if (pid < 0) return;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!wait.go_on()) {
+      logger().warn("the host left before the launch command exited");
+      return;
+    }
+    wait.pause(kLauncherCheck);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) logger().info("the launch command exited with status 0");
   else if (WIFEXITED(status)) logger().warn("the launch command exited with status {}", WEXITSTATUS(status));
@@ -100,8 +173,8 @@
 }
 
 // Writes without blocking and waits only while the socket is full, so an
-// editor that stops reading cannot hold the bridge past `deadline`.
-Status send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// editor that stops reading cannot hold the bridge past the end of `wait`.
+Status send_all(int fd, std::string_view bytes, EditorWait& wait) {
   while (!bytes.empty()) {
     const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
     if (put >= 0) {
@@ -110,10 +183,15 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno_error());
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return fail("the editor took in no more within the time limit");
+    if (!wait.go_on()) {
+      if (wait.host_gone()) return fail("the host left while the editor took in no more");
+      return fail("the editor took in no more within the time limit");
+    }
+    // The slice may end between two looks at the clock; a negative timeout
+    // would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.slice() - Clock::now());
     pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) < 0 && errno != EINTR) {
+    if (::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30))) < 0 && errno != EINTR) {
       return fail(errno_error());
     }
   }
@@ -175,18 +253,27 @@
   }
   if (!socket) {
     logger().info("no editor listens at {} ({})", options.socket_path, socket.error().root());
-    run_launcher(options.launcher);
+    // One wait for both the launcher and the editor, so that a host that has
+    // left is granted its moment only once.
+    EditorWait wait(options.host_input);
+    run_launcher(options.launcher, wait);
     const auto launched = Clock::now();
+    wait.end_by(launched + options.launch_wait);
     logger().info("waiting up to {} ms for the editor at {}", options.launch_wait.count(), options.socket_path);
     for (;;) {
       socket = try_connect(options.socket_path);
       if (socket) break;
-      if (Clock::now() - launched > options.launch_wait) {
-        logger().warn("the editor did not listen at {} within {} ms: {}", options.socket_path,
-                      options.launch_wait.count(), socket.error().root());
+      if (!wait.go_on()) {
+        if (wait.host_gone()) {
+          logger().warn("the host left before the editor listened at {}: {}", options.socket_path,
+                        socket.error().root());
+        } else {
+          logger().warn("the editor did not listen at {} within {} ms: {}", options.socket_path,
+                        options.launch_wait.count(), socket.error().root());
+        }
         return fail(std::move(socket.error()).context(std::string(kEditorNotRunning)));
       }
-      std::this_thread::sleep_for(options.retry_interval);
+      wait.pause(options.retry_interval);
     }
     logger().info("the editor listens at {} after {} ms", options.socket_path, milliseconds_since(launched));
   }
@@ -198,29 +285,21 @@
 }
 
 Result<std::string_view> Connection::exchange(std::string_view request, std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  if (auto sent = send_all(writer_.get(), request, deadline); !sent)
+  EditorWait wait(host_input_, Clock::now() + limit);
+  if (auto sent = send_all(writer_.get(), request, wait); !sent)
     return fail(std::move(sent.error()).context("sending a request to the editor"));
   // The reply is read in short slices, so that between them the host can be
   // seen leaving; a slice ending mid-line keeps what it read.
   reply_.clear();
-  bool host_gone = false;
   for (std::string* into = &reply_;; into = &part_) {
-    const auto slice = host_gone || host_input_ < 0 ? deadline : std::min(deadline, Clock::now() + kHostCheck);
-    auto outcome = reader_.read_line(*into, slice);
+    auto outcome = reader_.read_line(*into, wait.slice());
     if (into != &reply_) reply_ += part_;
     if (outcome && reply_.size() > max_reply_) outcome = LineReader::Outcome::TooLong;
-    if (outcome && *outcome == LineReader::Outcome::TimedOut && Clock::now() < deadline) {
-      if (!host_gone && hung_up(host_input_)) {
-        host_gone = true;
-        deadline = std::min(deadline, Clock::now() + kHostGoneGrace);
-      }
-      continue;
-    }
+    if (outcome && *outcome == LineReader::Outcome::TimedOut && wait.go_on()) continue;
     if (outcome && *outcome == LineReader::Outcome::End && !reply_.empty()) return std::string_view(reply_);
     if (!outcome || *outcome != LineReader::Outcome::Line) {
       Error failure =
-          host_gone ? Error("the host left while the editor was silent") : reply_failure(outcome, max_reply_);
+          wait.host_gone() ? Error("the host left while the editor was silent") : reply_failure(outcome, max_reply_);
       return fail(std::move(failure).context("reading the editor's reply"));
     }
     return std::string_view(reply_);
